The media records fuzzer never turns media information or a queue item back into JSON when the input can't be written, so a crash there goes unnoticed. For writable input, the JSON from the first media reading is also never checked for writability. Both should be covered.

The fuzzer calls `JSONObject()` on the metadata for whatever input parses to an object, because `CheckRoundTrip` builds the JSON before it looks at `writable`. The other two records are treated differently. Media information is handled only under `media && writable`, and the queue item calls `JSONObject()` only behind `if (writable)`. For input such as `{"contentId":"a","duration":1e999}`, where the number is read as infinity and `writable` is false, neither record builds its JSON. Yet an infinite duration is a case that `LYRMediaInformation::JSONObject()` treats specially, by writing null, so it deserves to be run.

The second gap is in the writable branch. `media->JSONObject()` goes straight into `createWithJSONObject`, and only the JSON of `once` reaches `writeJSON`. With `{"contentId":"a"}` the first reading has stream type 99, and `once` is read from "NONE". If the first JSON held something unwritable that the second reading drops or normalises, the run would pass. Under the new lines that first JSON must itself be writable before it is read back.

I put the shared rule in one helper, `CheckedJSON`: always build the JSON, require it to be writable when the input was, and return it. `CheckRoundTrip` uses it too, so its behaviour for metadata stays the same. Simply passing `media` to `CheckRoundTrip` is tempting but wrong, because the comment about stream type 99 explains why equality is compared only from the second reading on. That comparison stays where it is, and the writability requirement moves ahead of it.

For the infinite example, the new lines build the JSON of both the media and the item and require nothing of the text, since that input may legitimately be unwritable. I do not add a round trip for the item, because these lines do not establish that it holds. Both inputs above make good corpus seeds. It still has to be checked that the queue item's `JSONObject()` accepts infinite times quietly, though it probably just stores them.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// The record's JSON: built whatever the input was, and required to be
+// writable when the input was.
+template <typename Record>
+LYRJSONValue CheckedJSON(const Record& record, bool writable) {
+  LYRJSONValue json = record.JSONObject();
+  if (writable) Require(LYRJSONUtils::writeJSON(json).has_value());
+  return json;
+}
+
 template <typename Record>
 void CheckRoundTrip(const std::optional<Record>& record, bool writable) {
   if (!record) return;
-  LYRJSONValue json = record->JSONObject();
+  LYRJSONValue json = CheckedJSON(*record, writable);
   if (!writable) return;
-  Require(LYRJSONUtils::writeJSON(json).has_value());
   auto again = Record::createWithJSONObject(json);
   Require(again.has_value());
   Require(platform::JSONEquals(again->JSONObject(), json));
@@ -41,17 +49,20 @@
 
   CheckRoundTrip(LYRMediaMetadata::createWithJSONObject(*json), writable);
   auto media = LYRMediaInformation::createWithJSONObject(*json);
-  if (media && writable) {
-    // The stream type 99 (unknown) is written as "NONE": compare from the
-    // second reading on.
-    auto once = LYRMediaInformation::createWithJSONObject(media->JSONObject());
-    Require(once.has_value());
-    CheckRoundTrip(once, true);
+  if (media) {
+    LYRJSONValue written = CheckedJSON(*media, writable);
+    if (writable) {
+      // The stream type 99 (unknown) is written as "NONE": compare from the
+      // second reading on.
+      auto once = LYRMediaInformation::createWithJSONObject(written);
+      Require(once.has_value());
+      CheckRoundTrip(once, true);
+    }
   }
 
   LYRMediaQueueItem item = LYRMediaQueueItem::createWithJSONObject(*json, media);
   Require(item.startTime() >= 0 && item.preloadTime() >= 0 && item.playbackDuration() >= 0);
-  if (writable) Require(LYRJSONUtils::writeJSON(item.JSONObject()).has_value());
+  CheckedJSON(item, writable);
 
   LYRMediaStatus status = LYRMediaStatus::createWithJSONObject(*json);
   LYRMediaStatus copy = status.copy();
